ComposeNFC and DecomposeNFD go wrong on text whose length does not fit in an int32_t. Depending on the length, the text comes back without being normalized, or only its first few units come back and the rest is lost, and the caller gets no sign of either. Very long text should be normalized in full, with the result that its form defines for the text as a whole, including around combining marks and surrogate pairs. Shorter text must give the same result as today, and text that ICU cannot process should still come back unchanged.

Normalize wraps the whole text in one icu::UnicodeString and passes static_cast<int32_t>(text.size()) as its length. A std::u16string on a 64-bit platform can hold far more units than an int32_t can count, and nothing checks the size before the cast. The text and the length that ICU receives can therefore disagree, and the function goes on as if they matched.

What follows depends on the size. From 2^31 up to 2^32 - 1 units the cast gives a negative number: 3,000,000,000 becomes -1,294,967,296. ICU probably treats a string built with such a length as invalid and reports a failure from both calls, in which case the function returns text as it came. The caller then holds text that it believes to be normalized and that may not be.

From 2^32 units on it is worse, because the cast can give a small positive number. Take text that starts with e, U+0301, a, b, c and goes on with 2^32 further letters a. Its size is 4,294,967,301 and the cast gives 5. ICU sees five units, finds them not composed, and returns U+00E9, a, b, c. ComposeNFC then returns four units, and over four billion are gone without any error.

The smallest remedy would be to return text unchanged whenever its size exceeds INT32_MAX. That stops the loss, but it still hands over text in the wrong form without a word. The callers rely on the form: the platform's code passes the result of ComposeNFC straight to EncodeMacRoman and compares composed file names with ==. I would rather produce the right answer than make the wrong one shorter to explain.

The length limit belongs to icu::UnicodeString, so the text has to reach ICU in pieces, with the results collected in a std::u16string, which has no such limit. Normalizer2 also has calls that append to an existing UnicodeString, but the accumulated string would then meet the same int32_t limit, so they do not help here.

Pieces cannot be cut at arbitrary offsets. If a cut falls between e and U+0301, each side is already composed when looked at alone, and the pair is never joined. Marks that need reordering have the same problem. Normalizer2 answers exactly this question with hasBoundaryBefore, which is true for a character that never interacts with what precedes it. Normalizing the two sides of such a place separately and joining the results equals normalizing the whole. The question goes to the same normalizer that does the work, so it fits either form.

So PieceEnd aims at pieceUnits units and then moves forward, one character at a time, until it meets a character with a boundary before it or reaches the end of the text. I prefer moving forward to searching backward. A backward search can find no boundary in the piece at all and then needs a second rule, whereas the forward search always makes progress and normally goes only a few characters past the target.

Surrogates need care at the target offset. If it lands on the trail unit of a pair, reading from there gives a lone surrogate, and the boundary question is asked about the wrong character. U16_SET_CP_START steps back to the lead first, and U16_NEXT then reads whole characters. An unpaired surrogate is read as itself, and nothing there alters it.

The piece size is 2^20 units. Decomposition can make text several times longer, and the result of each piece also lives in a UnicodeString, so the size has to stay well below INT32_MAX rather than just under it. This also helps text that fits an int32_t itself but whose decomposed form does not: the single call has no way to hold that result, while the pieces do.

Short text keeps its present path in effect. Up to 1,048,576 units, PieceEnd returns the size of the text, so there is one piece, one isNormalized check and at most one normalize call, as now. Longer text goes through several pieces, but the boundary property makes the joined result the same. Empty text never enters the loop and is returned as it is.

I also want already normalized text to remain cheap, since it is probably the usual case. Normalize therefore copies nothing until a piece really changes. The index copied marks how much of text is represented in out; a changed piece first brings over the untouched stretch before it and then its own result. If copied is still 0 at the end, no piece changed, because every piece ends beyond 0, and text itself is returned.

Failure stays as quiet as it is now, but it has to cover the whole text. If ICU fails on any piece, Normalize returns the original text and drops out, because a half-normalized string would be harder to reason about than an unchanged one. NormalizePiece also reports failure for a piece above INT32_MAX units. That takes a single unbroken run of characters without a boundary of about that length, and checking it means the cast can no longer give a false length. The null normalizer check stays ahead of the loop and behaves as before.

With these rules, the example above starts with a piece of 1,048,576 units, since the letter a at that offset has a boundary before it. Only this piece changes. The remaining pieces are found to be normalized and are copied together at the end, so the result has 4,294,967,300 units: one fewer than the input, for the one composed pair.

Tests do not need gigabytes to cover the risky part. With 1,048,575 letters a followed by e and U+0301, the target offset falls exactly on the mark; PieceEnd moves past it, and ComposeNFC must return 1,048,576 units ending in U+00E9. A supplementary character straddling that offset must survive intact, and text with a change only in its second piece must keep the first one. DecomposeNFD deserves the same kind of case, with a long run of marks in the wrong order across the offset. A test above 2^32 units is worth having only where the memory is available.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 and normalizes UTF-16 text. Decoding and validation walk the
  * bytes with the same ICU macro and an ASCII shortcut, so they accept the same input. The encoding
  * functions share one template, which differs by call in how a unit is read, what an unpaired
- * surrogate becomes and how much room there is. Normalization hands the text back unchanged when
- * it is already normalized or when ICU fails, so its callers get no error.
+ * surrogate becomes and how much room there is. Normalization works through the text in pieces,
+ * because ICU counts the units of a string in an int32_t, and cuts only where the two sides cannot
+ * affect each other. It hands the text back unchanged when it is already normalized or when ICU
+ * fails on any piece, so its callers get no error.
  */
 #include "text/Unicode.h"
 
@@ -203,25 +205,88 @@
 }
 
 namespace {
+
+// The length aimed at for a piece. Decomposing can make text several times longer, and the result
+// has an int32_t length as well, so this stays far below INT32_MAX.
+constexpr size_t pieceUnits = size_t{1} << 20;
+
+// Where the piece that begins at start ends. Normalizing the pieces one by one gives the same as
+// normalizing the whole only if no character interacts across a cut, so the end moves forward
+// from the length aimed at to the next character with a boundary before it.
+size_t PieceEnd(icu::Normalizer2 const& normalizer, std::u16string const& text, size_t start)
+{
+    char16_t const* const units = text.data();
+    size_t const count = text.size();
+    if (count - start <= pieceUnits)
+        return count;
+    size_t end = start + pieceUnits;
+    // In the middle of a surrogate pair, step back to its lead, so that the loop reads the
+    // character and not half of it.
+    U16_SET_CP_START(units, start, end);
+    while (end < count) {
+        size_t next = end;
+        UChar32 c;
+        U16_NEXT(units, next, count, c);
+        if (normalizer.hasBoundaryBefore(c))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+enum class PieceOutcome { AlreadyNormalized, Changed, Failed };
+
+// Normalizes units[0, count). result holds the normalized piece only when the outcome is Changed.
+PieceOutcome NormalizePiece(icu::Normalizer2 const& normalizer, char16_t const* units, size_t count,
+                            icu::UnicodeString& result)
+{
+    // Only an enormous run of characters without a boundary makes a piece this long. ICU cannot
+    // take it, and the cast below would give a false length.
+    if (count > INT32_MAX)
+        return PieceOutcome::Failed;
+    UErrorCode status = U_ZERO_ERROR;
+    // This constructor makes a read-only alias of the units without copying them, so they must
+    // outlive source.
+    icu::UnicodeString source(false, units, static_cast<int32_t>(count));
+    if (normalizer.isNormalized(source, status) && U_SUCCESS(status))
+        return PieceOutcome::AlreadyNormalized;
+    // ICU functions return at once when status already holds a failure, so an error from the check
+    // above must be cleared before normalizing.
+    status = U_ZERO_ERROR;
+    result = normalizer.normalize(source, status);
+    return U_FAILURE(status) ? PieceOutcome::Failed : PieceOutcome::Changed;
+}
+
 std::u16string Normalize(icu::Normalizer2 const* normalizer, std::u16string const& text)
 {
     // ICU returns a null instance when it cannot load its data, which is why the callers do not
     // look at their own status.
     if (normalizer == nullptr)
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    // This constructor makes a read-only alias of text's buffer without copying it, so text must
-    // outlive source.
-    icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-    if (normalizer->isNormalized(source, status) && U_SUCCESS(status))
+    std::u16string out;
+    // out stands for text[0, copied). The units from there to start are already normalized and
+    // are copied only once a later piece changes, so normalized text is never built up in out.
+    size_t copied = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t const end = PieceEnd(*normalizer, text, start);
+        icu::UnicodeString result;
+        PieceOutcome const outcome = NormalizePiece(*normalizer, text.data() + start, end - start, result);
+        // All or nothing: a text normalized only in part would be neither form.
+        if (outcome == PieceOutcome::Failed)
+            return text;
+        if (outcome == PieceOutcome::Changed) {
+            out.append(text, copied, start - copied);
+            out.append(result.getBuffer(), static_cast<size_t>(result.length()));
+            copied = end;
+        }
+        start = end;
+    }
+    // A piece always ends beyond 0, so this means that none changed.
+    if (copied == 0)
         return text;
-    // ICU functions return at once when status already holds a failure, so an error from the check
-    // above must be cleared before normalizing.
-    status = U_ZERO_ERROR;
-    icu::UnicodeString result = normalizer->normalize(source, status);
-    if (U_FAILURE(status))
-        return text;
-    return std::u16string(result.getBuffer(), static_cast<size_t>(result.length()));
+    out.append(text, copied, std::u16string::npos);
+    return out;
 }
 } // namespace
 
